svbksb takes separate row and column counts, but the tests here exercise it for square systems only. A mistake in how it handles the extra rows of a tall system would go unnoticed. Please cover systems with more rows than columns: a consistent one, an inconsistent one that has a least-squares answer, and one with dependent columns. The expected solutions should be worked out by hand.

The direct check of svbksb passes the counts 2, 2 with an identity U and w = {2, 0}. For b = {3, 4} it expects x[0] = 1.5 and x[1] = 0.0. That pins the division by w and the treatment of a zero singular value, but it says nothing about rows beyond the column count. With m equal to n, an implementation that looped over n entries of b instead of m would give the same two numbers. I know that svdcmp is declared for m >= n and that svbksb is documented to solve from its output, so the tall shape is part of the contract.

For a tall system the natural expectation is the least-squares solution, because svbksb forms V diag(1/w) U' b. I prefer small systems with closed-form answers to irregular matrices compared against another numerical solver. The expectations then share no code with the routine, and anyone can verify them from the normal equations. Building U by hand would be possible too, but running svdcmp first also confirms that the two routines agree on how a tall U is laid out.

The first two cases use the line-fit matrix with rows {1, 0}, {1, 1}, {1, 2}, {1, 3}. With b = {2, 1, 0, -1} the system is consistent and x is {2, -1}. With b = {1, 3, 4, 4} no exact solution exists, and the normal equations give intercept 1.5 and slope 1. This second input separates right from wrong clearly: if only the first two entries of b were used, the result would be {1.9, -0.6} instead of {1.5, 1}. The present 2 x 2 check cannot show that difference.

The third case has dependent columns: the rows are {1, 2}, {2, 4}, {2, 4}, so one singular value is sqrt(45) and the other is zero up to rounding. Dividing by a rounding-sized value would ruin the answer, so the small value has to be set to zero before svbksb runs. I use the limit of 1e-4 times the largest value, which is the one svdinverse documents. With b = {5, 4, 16} the minimum-norm least-squares solution is {1, 2}. This b is not a multiple of the column direction, so the case combines a dropped direction with a nonzero residual.

The decomposition, the drop rule and the back-substitution belong together, so I put them in one helper beside Recompose and keep the cases as a table of inputs and answers. Exact equality would be too strict after the rotations and reflections of svdcmp, so I compare with a tolerance of 1e-12. The systems are small and, once the small value is dropped, well conditioned, which should leave ample room for rounding. The existing square check keeps its exact comparisons, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) a[i * n + j] += u[i * n + k] * w[k] * v[j * n + k];
   return a;
+}
+
+// The least-squares solution of the raw m x n system a x = b: svdcmp, the drop
+// rule of svdinverse, then svbksb.
+std::vector<double> LeastSquares(const Matrix& M, const std::vector<double>& a, int m, int n,
+                                 const std::vector<double>& b) {
+  std::vector<double> u = a, w(n), v(n * n), x(n);
+  M.svdcmp(u.data(), m, n, w.data(), v.data());
+  const double wmax = *std::max_element(w.begin(), w.end());
+  for (double& s : w)
+    if (s < 1e-4 * wmax) s = 0;
+  M.svbksb(u.data(), w.data(), v.data(), m, n, b.data(), x.data());
+  return x;
 }
 
 // ---------------------------------------------------------------- trace
@@ -212,6 +225,26 @@
   EXPECT_EQ(x[1], 0.0);
 }
 
+TEST_F(MatrixSvd, BacksubstitutionOfATallSystemGivesTheLeastSquaresSolution) {
+  // The expected solutions follow by hand from the normal equations A'A x = A'b.
+  struct Case {
+    const char* name;
+    int m;
+    std::vector<double> a, b, x;
+  };
+  const Case cases[] = {
+      {"consistent", 4, {1, 0, 1, 1, 1, 2, 1, 3}, {2, 1, 0, -1}, {2, -1}},
+      {"inconsistent", 4, {1, 0, 1, 1, 1, 2, 1, 3}, {1, 3, 4, 4}, {1.5, 1}},
+      // a second column twice the first: the solution of least norm
+      {"dependent columns", 3, {1, 2, 2, 4, 2, 4}, {5, 4, 16}, {1, 2}},
+  };
+  auto M = Make(1, 1, {0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(LeastSquares(*M, c.a, c.m, 2, c.b), c.x, 1e-12);
+  }
+}
+
 // ---------------------------------------------------------------- LU
 
 using MatrixLu = CoreTest;
